OME-TIFF time series often have no usable TimeIncrement, although their Plane elements give a DeltaT for every frame. We ignore those, so such an image is read without its time step. The same happens to stacks without a usable PhysicalSizeZ whose planes carry a PositionZ.

When the attribute on Pixels is missing or unusable, take the time step and the slice distance from the planes, provided these are evenly spaced and, for slices, their unit can be compared with that of the pixel sizes. Usable attributes keep precedence, and unclear plane data must never cause a file to be refused.

applyLengths is where the spacing of an OME image comes from, and it looks only at attributes of the Pixels element: three physical sizes and TimeIncrement. If TimeIncrement is absent or is no usable spacing, its `if` is skipped, so info.spacing[SEQUENCE] and info.sequenceUnitName stay as they were. The slice axis behaves the same way: the loop hits `continue` when PhysicalSizeZ gives no usable number, and the copied spacing keeps its old entry.

That loses information that the XML can carry elsewhere. OME has a Plane element for each plane, with TheC, TheZ and TheT for its position, DeltaT for its time and PositionZ for its height. Acquisition programs record actual times there because they may not know a nominal interval. The reader should fall back on these numbers, but only when the attribute on Pixels gives nothing.

For a time series, take three frames with DeltaT of 0, 10.2 and 19.9, no DeltaTUnit and no TimeIncrement. Under the present lines the sequence spacing remains whatever info came in with, which is 1 for a default ImageHeader, and no unit is set. Under the new ones the mean step is 19.9 / 2 = 9.95, the single steps are 10.2 and 9.7, and both lie within a tenth of the mean. The spacing becomes 9.95 and the unit "s".

The main decision is when several numbers may be condensed into one spacing. Recorded times jitter, so demanding exact equality would make the fallback useless. On the other hand, simply averaging would misrepresent a series with a pause: times of 0, 10, 20 and 80 average to about 26.7, which is true of no interval in it. I compare each step with the mean and accept a deviation of up to a tenth of the mean. Otherwise the step counts as untold, and the result is the same as today.

Which planes to compare matters too. With several channels, the planes of one frame are taken at slightly different times, and with several slices the differences are larger still. I therefore use only planes at index 0 on both other axes: frames are compared at the first channel and slice, slices at the first channel and frame. PagePosition::of makes this easy, since I can read the index along the wanted axis, set it to zero and require that all three members are then zero.

Every index along the axis has to have a number. I considered interpolating over gaps, but a file that gives times for two frames out of a hundred says little about the rest. A missing number, a plane given twice and a change of unit between planes therefore all leave the step untold. Fewer than two elements along an axis have no step at all, so that case returns before the Plane elements are walked.

Error handling must differ from the rest of the file. countOf raises a DescriptionDoubt when an attribute is present but no count, and using it for TheC, TheZ and TheT would start to reject descriptions over elements that the reader ignores today. I use parseCount directly instead and pass over a Plane whose position cannot be read. Indices beyond the extent are passed over as well, which also keeps the vector access in bounds.

For slices there is the question of units. The spatial unit name is shared by all three axes, so a PositionZ step has to be converted into the common unit that the pixel sizes established. The conversion already exists inside the loop, and I move it into factorBetween, which returns no value when the units cannot be compared. The loop still turns that into its present doubt with the same text, while the fallback merely leaves the slice spacing alone.

Take pixel sizes in µm, no PhysicalSizeZ, and three slices at PositionZ 0, 0.002 and 0.004 with PositionZUnit "mm". Today the slice entry of the spacing is not touched. With the fallback, the step is 0.002, the factor from mm to µm is 1000, and the slice spacing becomes 2, up to rounding.

PositionZ without a unit needs care. OME's default for it is "reference frame", not µm, so I pass that as the usual unit. Against sizes in µm it cannot be compared and the spacing stays as it is, which is right because such a number may be anything the stage reports. If the pixel sizes themselves are in "reference frame", the names are equal and the factor is 1. If no physical size is usable at all, there is no common unit, and I leave the slice spacing alone instead of putting a real length beside two arbitrary ones.

Signs differ between the two axes. A stack may be scanned downwards, so PositionZ can decrease steadily, and the distance is then the absolute value of the step. Time running backwards is not a step that means anything, so the signed value goes to isSpacing, which probably rejects negative numbers just as it rejects zero. Zero is a realistic case: a stage position that is repeated for all slices gives a step of 0 and therefore changes nothing.

readOme promises to leave info unchanged when it throws. The only doubt in applyLengths remains the one in the loop, which runs before info is written, and none of the new helpers calls doubt. applyLengths needs the extents of the stack, so it receives arrangement.axes, which arrangementOf has filled by then. The signature of readOme is unaffected, so its caller in TiffLayout.cpp compiles as before.

An alternative would be to store every plane's time in the result. ImageFileInfo holds only one spacing for each axis, though, so this would need a new place in a public header for something that readers of an evenly spaced series don't need. Another would be to set the origin from the first plane as well, but the description of readOme speaks of spacings and units, and I want to stay within that.

Tests should pin down the jittered series with 9.95 and "s", the series with a pause that changes nothing, and a usable TimeIncrement that wins over contradicting DeltaT values. For slices, they should cover the conversion from mm, a descending stack, and positions without a unit beside sizes in µm. One case with an unreadable TheT should show that the file is still read, and a file with two channels should show that only the first one's times count.

@@ -1,4 +1,5 @@
-// The XML of OME-TIFF files: axes, sizes and units of the pages, in the first page's description.
+// The XML of OME-TIFF files: axes, sizes and units of the pages, in the first page's description. Where the image as a
+// whole tells no time step or distance of slices, those that its planes tell one by one are taken.
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,84 @@
     return positions;
 }
 
+/// A distance between neighbours on an axis, in the unit in which it is told.
+struct Step {
+    double size = 0.0;
+    String unit{};
+};
+
+/// The attributes of an element Plane that hold a number and its unit.
+struct PlaneAttribute {
+    const char* number;
+    const char* unit;
+    const char* usualUnit;  ///< where the unit is not given
+};
+
+/// The position that an element Plane is about; nothing when it cannot be read.
+std::optional<PagePosition> positionOfPlane(const pugi::xml_node& plane) {
+    // No doubt here, unlike in countOf: the image can be read without these elements.
+    const auto channel = parseCount(plane.attribute("TheC").value());
+    const auto slice = parseCount(plane.attribute("TheZ").value());
+    const auto frame = parseCount(plane.attribute("TheT").value());
+    if (!channel || !slice || !frame) {
+        return std::nullopt;
+    }
+    return PagePosition{*channel, *slice, *frame};
+}
+
+/// The mean step between numbers that follow each other evenly; nothing when one is missing or they are uneven.
+std::optional<double> evenStepOf(const std::vector<std::optional<double>>& numbers) {
+    if (numbers.size() < 2 || !numbers.front() || !numbers.back()) {
+        return std::nullopt;
+    }
+    const double step = (*numbers.back() - *numbers.front()) / static_cast<double>(numbers.size() - 1);
+    // Measured numbers jitter: 0, 10.2, 19.9 has the step 9.95. A pause, as in 0, 10, 20, 80, is no jitter.
+    const double tolerance = 0.1 * std::abs(step);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Negated, so that a NaN counts as uneven.
+        if (!numbers[i] || !(std::abs(*numbers[i] - *numbers[i - 1] - step) <= tolerance)) {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+/// The step along an axis, as the elements Plane tell it; negative when their numbers fall.
+std::optional<Step> stepOfPlanes(const pugi::xml_node& pixels, const PageAxes& axes, PageAxis along,
+                                 const PlaneAttribute& attribute) {
+    const std::size_t extent = axes.extentOf(along);
+    if (extent < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::optional<double>> numbers(extent);
+    std::optional<String> common;
+    for (const pugi::xml_node& plane : childrenOf(pixels, "Plane")) {
+        auto position = positionOfPlane(plane);
+        if (!position) {
+            continue;
+        }
+        const std::size_t index = position->of(along);
+        position->of(along) = 0;
+        // Only planes that are the first on both other axes are compared: channels of one frame differ in time, too.
+        if (index >= extent || position->channel != 0 || position->slice != 0 || position->frame != 0) {
+            continue;
+        }
+        const auto number = parseNumber(plane.attribute(attribute.number).value());
+        const String unit = plane.attribute(attribute.unit).as_string(attribute.usualUnit);
+        // A plane without a number, one told twice, or a change of unit leaves the step untold.
+        if (!number || numbers[index] || (common && unit != *common)) {
+            return std::nullopt;
+        }
+        numbers[index] = number;
+        common = unit;
+    }
+    const auto step = evenStepOf(numbers);
+    if (!step || !common) {
+        return std::nullopt;
+    }
+    return Step{*step, *common};
+}
+
 PageArrangement arrangementOf(const pugi::xml_node& root, const pugi::xml_node& pixels, const PageList& pages) {
     const TiffPage& page = pages.page;
     const std::size_t columns = countOf(pixels, "SizeX", 0);
@@ -181,7 +260,31 @@
     return arrangement;
 }
 
-void applyLengths(const pugi::xml_node& pixels, ImageFileInfo& info) {
+/// What turns lengths in one unit into those in another; nothing when the two cannot be compared.
+std::optional<double> factorBetween(const String& from, const String& to) {
+    // Equal names need not be known: "pixel" and "pixel" compare.
+    if (from == to) {
+        return 1.0;
+    }
+    const auto metresFrom = metresOf(from);
+    const auto metresTo = metresOf(to);
+    if (!metresFrom || !metresTo) {
+        return std::nullopt;
+    }
+    return *metresFrom / *metresTo;
+}
+
+/// The time between frames: that of the image as a whole, else that between its planes.
+std::optional<Step> timeStepOf(const pugi::xml_node& pixels, const PageAxes& pageAxes) {
+    // The time unit defaults to s when not given, in both places.
+    if (const auto told = parseNumber(pixels.attribute("TimeIncrement").value()); told && isSpacing(*told)) {
+        return Step{*told, pixels.attribute("TimeIncrementUnit").as_string("s")};
+    }
+    const auto step = stepOfPlanes(pixels, pageAxes, PageAxis::Frame, {"DeltaT", "DeltaTUnit", "s"});
+    return step && isSpacing(step->size) ? step : std::nullopt;
+}
+
+void applyLengths(const pugi::xml_node& pixels, const PageAxes& pageAxes, ImageFileInfo& info) {
     // Works on a copy, so that a doubt partway leaves info unchanged.
     auto spacing = info.spacing;
     struct Axis {
@@ -193,6 +296,7 @@
                              {"PhysicalSizeY", "PhysicalSizeYUnit", ROWS},
                              {"PhysicalSizeZ", "PhysicalSizeZUnit", PLANS}};
     std::optional<String> common;
+    bool slicesTold = false;
     for (const Axis& axis : axes) {
         const auto size = parseNumber(pixels.attribute(axis.size).value());
         if (!size || !isSpacing(*size)) {
@@ -204,15 +308,25 @@
         double factor = 1.0;
         if (!common) {
             common = unit;
-        } else if (unit != *common) {
-            const auto of = metresOf(unit);
-            const auto to = metresOf(*common);
-            if (!of || !to) {
+        } else {
+            const auto between = factorBetween(unit, *common);
+            if (!between) {
                 doubt("has sizes in '" + *common + "' and '" + unit + "', which cannot be compared.");
             }
-            factor = *of / *to;
+            factor = *between;
         }
         spacing[static_cast<std::size_t>(axis.axis)] = *size * factor;
+        slicesTold = slicesTold || axis.axis == PLANS;
+    }
+    if (common && !slicesTold) {
+        // Positions in a unit that doesn't compare with that of the sizes are passed over without a doubt.
+        const auto step = stepOfPlanes(pixels, pageAxes, PageAxis::Slice,
+                                       {"PositionZ", "PositionZUnit", "reference frame"});
+        const auto factor = step ? factorBetween(step->unit, *common) : std::nullopt;
+        // A stack may be taken downwards; the distance of its slices is positive all the same.
+        if (factor && isSpacing(std::abs(step->size) * *factor)) {
+            spacing[PLANS] = std::abs(step->size) * *factor;
+        }
     }
     info.spacing = spacing;
     // With no usable size at all, the unit name stays as it was.
@@ -220,10 +334,9 @@
         // Names for "no unit" there.
         info.spatialUnitName = *common == "reference frame" || *common == "pixel" ? "" : *common;
     }
-    if (const auto step = parseNumber(pixels.attribute("TimeIncrement").value()); step && isSpacing(*step)) {
-        info.spacing[SEQUENCE] = *step;
-        // The time unit defaults to s when not given.
-        info.sequenceUnitName = pixels.attribute("TimeIncrementUnit").as_string("s");
+    if (const auto step = timeStepOf(pixels, pageAxes)) {
+        info.spacing[SEQUENCE] = step->size;
+        info.sequenceUnitName = step->unit;
     }
 }
 
@@ -329,7 +442,7 @@
     // leaves it untouched.
     PageArrangement arrangement = arrangementOf(root, pixels, pages);
     arrangement.ownKeys = annotatedKeys(root);
-    applyLengths(pixels, info);
+    applyLengths(pixels, arrangement.axes, info);
     return arrangement;
 }
 
